The twin's steps reach only the first visible element that matches NAME[=TEXT][>CHILD], so a check cannot press the second of several alike elements when their texts differ between the twin's data and the device's. The item step does count, but it presses only the entry's centre: "item 2>button.delete" silently presses entry 2 itself, and "item abc" presses entry 0.

Let a check write NAME#N and CHILD#N, counted from 0 among the visible matches, and "item N>CHILD" for an element inside a list entry. An item step without a proper number should fail. Steps without a position keep their meaning.

Every element a step names is resolved by Find, which cuts off >CHILD, then =TEXT, and hands the rest to FirstShown. FirstShown walks the elements of that name and returns as soon as one is shown and, if a text was given, holds that text. There is no way to ask for a later match. When several shown elements share a name, the text or an enclosing element named before >CHILD is the only means Find has of telling them apart.

The text is not always usable for that. The comment on the item step already says why: some texts, such as dates, differ between the twin's data and the device's. The item step answers this by counting, but it counts only the entries of the visible list and always presses the centre of the entry. A button inside the entry, or the second of two alike buttons outside any list, stays out of reach.

The item step also hides mistakes. It reads its argument with std::atoi, which stops at the first character that is not a digit and gives 0 when there is none at the start. With "item 2>button.delete" atoi returns 2, so the twin presses the centre of entry 2 and answers with a click there. With "item abc" it returns 0 and entry 0 is pressed. In both cases the check goes on with a press that its author did not write.

I want one notation for counting, usable wherever an element is named. NAME#N means the shown match number N, counted from 0 because the item step already counts from 0. The same suffix works on CHILD. Because the parsing sits in Find, the steps that look up their element through it gain the suffix together, and none of their branches needs a change.

A separate verb such as a click with an index argument would be the other obvious route. It would need a twin for each step that takes an element, and it could not express a position on the child. Extending the name costs one extra parse and composes with =TEXT and >CHILD as they stand.

The order of parsing matters. The position is taken from the name only after =TEXT has been cut off, so a text like "Tank #3" in "label=Tank #3" stays whole and is compared as before. In "label#1=Open" the name is "label", the position is 1 and the text is "Open". The count then runs over the shown elements that hold "Open", not over every shown "label".

That count lives in the condition of the loop. The decrement of nPosition comes last behind the && operators, so it happens only for an element that is shown and passes the text test. With position 0 the first match is returned, which is exactly what FirstShown returns today. A specification without a suffix therefore resolves to the same element as before.

A suffix counts as a position only when it consists of one to nine digits. Nine digits always fit a uint32_t, so no overflow case remains. Anything else after a # leaves the name untouched, so "panel#left" is still looked up literally. The one reading that changes is a name that really ends in # and digits. I consider such a name unlikely in a theme, but it still has to be checked that no theme element uses one.

Take "click button.edit#1" with two shown elements called "button.edit". Under the present lines Find looks for an element literally named "button.edit#1" and, with no such name, returns null, so the step cannot press anything. Under the new lines TakePosition leaves "button.edit" and gives 1, and ShownAt skips the first match and returns the second. With "#2" instead, the loop runs out and Find returns null, which is the same result as for a name that is not on the screen.

This gives the hidden step a useful meaning without extra code. It fails when Find returns an element, so "hidden button.edit#2" fails while three or more are shown and passes while there are at most two. I state this in the header comment, because a reader might otherwise expect it to ask whether one particular element has vanished.

For the item step I move the lookup into a private FindEntry, since it now has three ways to fail and the branch in Step should stay short. It cuts off the child with the same TakeChild that Find uses, then demands a number through ParsePosition. The existing tests on the view, the page entry and its visibility are kept, and so is the text "no list entry " with the number. The resolved element goes through Press as before, so the refusal for a covered element or one without room applies to the child as well.

With "item 2>button.delete" FindEntry now resolves entry 2 and then the first shown "button.delete" inside it, and the press lands on that button. If the entry has no such element, the step fails and names both the child and the entry. "item abc" fails with a message that quotes "abc". Plain "item 2" gives the same click as today. An empty argument or a negative number also fails now, where atoi would let the first one press entry 0.

Two small properties carry over from the present parsing. An empty child, as in "item 2>", is treated as no child, just as Find treats "NAME>". The lookup by name includes the element it starts from, so a child with the same name as its parent finds the parent as number 0. I leave both alone, because existing scripts may probably lean on them and neither gets in the way of counting.

The header comment is the only manual for whoever writes a check, so it has to describe the suffix, the digit rule and the new form of item. A check of this should pin down that NAME and NAME#0 give the same point and that NAME#1 gives a different one when two are shown. It should also pin that a # inside TEXT is not taken for a position. For lists, it should compare "item 0" with "item 0>CHILD" for a child away from the centre, and expect a failure from "item abc".

@@ -22,9 +22,10 @@
 //   doubleclick NAME[...]      "doubleclick x y": two presses at its centre, the second before
 //                              anything the first sent is answered
 //   hidden NAME[=TEXT][>CHILD] nothing to do; fails while such an element is shown
-//   item N                     "click x y": a press at the centre of entry N (from 0) of the
-//                              shown page of the visible list (texts that differ between the
-//                              twin's data and the device's, such as dates, need no naming)
+//   item N[>CHILD]             "click x y": a press at the centre of entry N (from 0) of the
+//                              shown page of the visible list, or of CHILD inside that entry
+//                              (texts that differ between the twin's data and the device's,
+//                              such as dates, need no naming); fails when N is no number
 //   osk TEXT                   "click x y" per on-screen key of TEXT, layout and case keys
 //                              included
 //   drag X1 Y1 X2 Y2           "drag x1 y1 x2 y2": press, move, release (y < 0 counts from the
@@ -40,7 +41,11 @@
 //
 // NAME is an element name; the first visible element of that name is meant, or, with =TEXT, the
 // first whose own text or the text of a visible element inside it is TEXT; >CHILD then names the
-// first visible element of that name inside it. Everything runs on this one thread.
+// first visible element of that name inside it. NAME#N and CHILD#N mean number N (from 0) of the
+// visible elements that match instead of the first: "click NAME#1=TEXT" presses the second one
+// that holds TEXT, and "hidden NAME#N" fails while more than N of them are shown. Only one to
+// nine digits after the # make a position; a # in TEXT belongs to the text. Everything runs on
+// this one thread.
 
 #include <algorithm>
 #include <climits>
@@ -81,27 +86,65 @@
     return false;
 }
 
-GUI2::CElement* FirstShown(GUI2::CElement& scope, const std::string& sName, const std::string* pText)
+// A position as a step writes it: one to nine digits (which a uint32_t always holds) and
+// nothing else; false, with n untouched, for any other text.
+bool ParsePosition(const std::string& s, uint32_t& n)
+{
+    if (s.empty() || s.size() > 9 || s.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    n = static_cast<uint32_t>(std::strtoul(s.c_str(), nullptr, 10));
+    return true;
+}
+
+// Cuts "#N" off the end of the name and answers N; 0, with the name as it was, without one.
+uint32_t TakePosition(std::string& sName)
+{
+    uint32_t nPosition = 0;
+    const size_t nMark = sName.rfind('#');
+    if (nMark != std::string::npos && ParsePosition(sName.substr(nMark + 1), nPosition))
+        sName.erase(nMark);
+    return nPosition;
+}
+
+// Cuts ">CHILD" off the end of the argument and answers CHILD; empty without one.
+std::string TakeChild(std::string& sSpec)
+{
+    std::string sChild;
+    const size_t nChild = sSpec.rfind('>');
+    if (nChild != std::string::npos)
+    {
+        sChild = sSpec.substr(nChild + 1);
+        sSpec.erase(nChild);
+    }
+    return sChild;
+}
+
+// Number nPosition (from 0) of the shown elements of the name that hold the text (null: any).
+GUI2::CElement* ShownAt(GUI2::CElement& scope, const std::string& sName, const std::string* pText,
+                        uint32_t nPosition)
 {
     for (Core_POSITION pos = scope.FindAllByName(W(sName)); pos;)
     {
         GUI2::CElement* p = scope.NextFound(pos);
-        if (p->IsShown() && (!pText || HoldsText(p, W(*pText))))
+        // Counts down on matching elements only.
+        if (p->IsShown() && (!pText || HoldsText(p, W(*pText))) && nPosition-- == 0)
             return p;
     }
     return nullptr;
 }
 
-// NAME[=TEXT][>CHILD]
+// CHILD[#N] inside the element
+GUI2::CElement* ShownChild(GUI2::CElement& parent, std::string sChild)
+{
+    const uint32_t nPosition = TakePosition(sChild);
+    return ShownAt(parent, sChild, nullptr, nPosition);
+}
+
+// NAME[#N][=TEXT][>CHILD[#N]]
 GUI2::CElement* Find(GUI2::CAppView& view, const std::string& sSpec)
 {
-    std::string sName = sSpec, sText, sChild;
-    const size_t nChild = sName.rfind('>');
-    if (nChild != std::string::npos)
-    {
-        sChild = sName.substr(nChild + 1);
-        sName.erase(nChild);
-    }
+    std::string sName = sSpec, sText;
+    const std::string sChild = TakeChild(sName);
     const size_t nText = sName.find('=');
     const bool bText = nText != std::string::npos;
     if (bText)
@@ -109,9 +152,11 @@
         sText = sName.substr(nText + 1);
         sName.erase(nText);
     }
-    GUI2::CElement* p = FirstShown(view, sName, bText ? &sText : nullptr);
+    // Only now, so that a # in the text stays in the text.
+    const uint32_t nPosition = TakePosition(sName);
+    GUI2::CElement* p = ShownAt(view, sName, bText ? &sText : nullptr, nPosition);
     if (p && !sChild.empty())
-        p = FirstShown(*p, sChild, nullptr);
+        p = ShownChild(*p, sChild);
     return p;
 }
 
@@ -178,14 +223,8 @@
         }
         else if (sVerb == "item")
         {
-            GUI2::CItemView* pView = dynamic_cast<GUI2::CItemView*>(m_program.FindVisible(u"view.items"));
-            GUI2::CElement* pEntry = nullptr;
-            if (!pView || !pView->GetPageEntry(pView->GetCurrentPage(), static_cast<uint32_t>(std::atoi(sArg.c_str())),
-                                               nullptr, &pEntry) ||
-                !pEntry || !pEntry->IsShown())
-                sFailure = "no list entry " + sArg;
-            else
-                sFailure = Press(pEntry, "list entry " + sArg);
+            if (GUI2::CElement* p = FindEntry(sArg, sFailure))
+                sFailure = Press(p, "list entry " + sArg);
         }
         else if (sVerb == "osk")
             sFailure = Keys(W(sArg));
@@ -270,6 +309,34 @@
 private:
     void Answer(const std::string& s) { std::cout << s << std::endl; }
 
+    // N[>CHILD[#N]]: the entry of the shown page of the visible list, or the element inside it;
+    // null, with the reason in sFailure, when there is none.
+    GUI2::CElement* FindEntry(const std::string& sArg, std::string& sFailure)
+    {
+        std::string sEntry = sArg;
+        const std::string sChild = TakeChild(sEntry);
+        uint32_t nEntry = 0;
+        if (!ParsePosition(sEntry, nEntry))
+        {
+            sFailure = "item needs the number of an entry, not '" + sEntry + "'";
+            return nullptr;
+        }
+        GUI2::CItemView* pView = dynamic_cast<GUI2::CItemView*>(m_program.FindVisible(u"view.items"));
+        GUI2::CElement* pEntry = nullptr;
+        if (!pView || !pView->GetPageEntry(pView->GetCurrentPage(), nEntry, nullptr, &pEntry) || !pEntry ||
+            !pEntry->IsShown())
+        {
+            sFailure = "no list entry " + sEntry;
+            return nullptr;
+        }
+        if (sChild.empty())
+            return pEntry;
+        GUI2::CElement* pChild = ShownChild(*pEntry, sChild);
+        if (!pChild)
+            sFailure = "no visible element " + sChild + " in list entry " + sEntry;
+        return pChild;
+    }
+
     // A press at the centre of the element, as the operator's finger makes it; the failure when
     // the element has no room there or a press there would reach another element.
     std::string Press(GUI2::CElement* p, const std::string& sWhat)
